The drive table that `CopyOfDrives` builds does not hold all that the given provider answers. The file-system flags of every copied volume read 0, whatever the provider reports. A drive that lives somewhere other than its root path, such as a Linux mount at `/home`, is recorded without that mount point.

The copy exists so that a paint over it draws the same drives as a paint over the live provider. It should carry the volume's flags and the drive's mount point as the provider gives them, and the mount point also when the volume cannot be read.

`CopyOfDrives` asks `GetVolumeInformationA` for the volume and passes a local variable, `flags`, for the file-system flags. After a successful call it fills `volume.Label` and `volume.FileSystem` from the buffers and stores `volume` in the drive. Nothing reads `flags` afterwards, and `volume.Flags` is never assigned. `DriveVolume` initialises that member to 0, so each copied volume claims to have no flags at all.

The mount point is lost in a simpler way, because the provider is never asked for it. `FixedDrive` has a `MountPoint` member, and its declaration says that an empty one means the drive's root path. The copy therefore says that every drive lives at its root path. That is right on Windows for a volume that is not mounted on a folder, and wrong for a Linux file system. `BenchPaint.cpp` installs the copy as the provider in force, and the header promises that a paint over it draws exactly the drives of the live one. If the chart shows mount points, which is probably the reason `GetDriveMountPoint` exists, the benchmark paints different text from the real program.

Take a provider that answers for `D:\` with flags 3 and the mount point `/home`. Under the present lines `flags` becomes 3 and is dropped, so the table row has `Volume->Flags` equal to 0 and an empty `MountPoint`, which stands for `D:\`. Under the new lines the row has `Volume->Flags` equal to 3 and `MountPoint` equal to `/home`. The label, serial, component length and file-system name are the same in both, since they still come from one call with the same two 256-byte buffers.

The second case is a drive whose volume cannot be read, for example an empty optical drive `E:\` with the mount point `/media/cd`. `GetVolumeInformationA` returns false and `Volume` stays empty, both now and afterwards. The mount point is a separate matter: `GetDriveMountPoint` is documented to answer from what the provider already knows, without asking the volume. I therefore ask for it before the volume question and outside any condition, so that this row records `/media/cd` instead of standing for `E:\`.

For the flags, a single assignment from `flags` to `volume.Flags` would be enough. I prefer to pass `volume.Flags` straight into the call, as already happens for `volume.Serial` and `volume.MaxComponentLength`. Then no intermediate value is left that someone has to remember to copy. I also move the volume question into a small local function, `VolumeOf`, which returns an `std::optional<drives::DriveVolume>`. That matches the type of `drive.Volume`, so a failed query becomes an empty optional and the loop needs one assignment. The buffers then live next to the only call that uses them.

An empty answer from `GetDriveMountPoint` needs a thought. The interface gives it when the root path names no drive, which could happen if a drive disappears after the mask was read. Storing the empty string leaves the member at its default, so the row means the root path, as it does today. When a provider answers the root path itself, I store that text as it is. It has the same meaning as an empty entry, so I see no need for a comparison to normalise it.

The new question sits inside the existing `ReportScope`, so it belongs to the same report as the drive's other questions, and it should not cause another look at the volume. The function's signature stays as it is, so the call in `BenchPaint.cpp` compiles unchanged. The comment at the top of the file lists what is asked of each drive, so it has to name the mount point and the flags too. `std::optional` is now named directly here, which calls for its own include.

A test should build a `FixedDriveServices` from a table with one drive that has non-zero `Flags` and a `MountPoint` of `/home`, pass it to `CopyOfDrives`, and check both members in the resulting row. A second drive with an empty `Volume` and its own `MountPoint` should keep the mount point and still have no volume. A third, with no `MountPoint` set, should give its root path when a provider over the copy is asked where it lives.

@@ -1,15 +1,35 @@
 /*
  * Builds the drive tables the benchmarks paint from, with A: in slot 0. One table is computed from
  * constants, so it is the same on every run. The other is filled by asking a given provider for
- * the type, volume, geometry and space of each drive it lists.
+ * the type, mount point, volume with its flags, geometry and space of each drive it lists.
  */
 #include "BenchDrives.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The volume of a drive as services answer for it, file-system flags included; empty when it
+// cannot be read.
+std::optional<drives::DriveVolume> VolumeOf(drives::DriveServices& services, const std::string& root)
+{
+    std::array<char, 256> label{};
+    std::array<char, 256> fileSystem{};
+    drives::DriveVolume volume;
+    if (!services.GetVolumeInformationA(root, label, volume.Serial, volume.MaxComponentLength, volume.Flags,
+                                        fileSystem))
+        return std::nullopt;
+    volume.Label = label.data();
+    volume.FileSystem = fileSystem.data();
+    return volume;
+}
+
+} // namespace
 
 drives::DriveTable TwentySixDrives()
 {
@@ -49,17 +69,12 @@
         const drives::ReportScope scope(services, root);
         drives::FixedDrive drive;
         drive.Type = services.GetDriveTypeA(root);
-        std::array<char, 256> label{};
-        std::array<char, 256> fileSystem{};
-        drives::DriveVolume volume;
-        std::uint32_t flags = 0;
-        // Each part is stored only when its query succeeds; after a failure it keeps its default,
-        // while the type and the other parts are still copied.
-        if (services.GetVolumeInformationA(root, label, volume.Serial, volume.MaxComponentLength, flags, fileSystem)) {
-            volume.Label = label.data();
-            volume.FileSystem = fileSystem.data();
-            drive.Volume = volume;
-        }
+        // Where the drive lives is known without asking its volume, so it is copied even when the
+        // volume cannot be read. An empty answer stands for the root path in the table.
+        drive.MountPoint = services.GetDriveMountPoint(root);
+        // Each part below is stored only when its query succeeds; after a failure it stays empty,
+        // while the type, the mount point and the other parts are still copied.
+        drive.Volume = VolumeOf(services, root);
         drives::DriveGeometry geometry;
         if (services.GetDiskFreeSpaceA(root, geometry.SectorsPerCluster, geometry.BytesPerSector, geometry.FreeClusters,
                                        geometry.TotalClusters))
